The position-leg tests of the limit engine compare each reduction with a literal, but do not check that it is one the exchange would accept or that filling it brings the leg back within its limits. They also leave gaps in how legs are judged side by side: different symbols, hedge legs where only one grew, and a skipped leg ahead of one that needs cutting. The order in which a leg's notional, mark and entry price are used is not pinned either. Please cover these cases, without weakening existing checks, so that a regression in them is caught.

The header comment says what this file relies on today: each scenario is run through the standard engine, and the resulting ReducePositionAction values are compared field by field with literals. That is precise, but a literal only proves that the engine still gives the number somebody wrote down. It does not show that the number is a good cut. If a rule changes and the literal is updated along with it, the table agrees with itself even when the new quantity is too small or not orderable.

Two properties are worth checking independently of the literals. The first is that a cut is valid for the leg it names: the leg exists with that symbol, index and side, the quantity is at least minOrderQty and a multiple of qtyStep, and the remainder is either zero or still at least the minimum lot. The second is that the cut is sufficient: once it is filled, the same engine with the same limits has nothing more to reduce.

I want both properties to run over the rows of positionCases() instead of over new snapshots. Those rows already cover the awkward shapes, such as a cut raised to the minimum lot, a whole leg closed and a step of 0, and a row added later gets the checks for free. The alternative is a generator of random legs, but it would need a second implementation of the rounding rules to know what to expect, and its failures would be harder to read than a named row.

For the second property I need the snapshot as it stands after the fills. The afterCuts helper subtracts the cut from the leg's size and scales notional by the remaining share, which amounts to filling at the leg's own price. A row that relies on mark or entry price has a notional of 0, and scaling leaves it at 0, so the fallback still applies in the second evaluation. A leg that reaches zero size is removed.

The filled increase has to shrink as well, otherwise an entry breach would be reported again however much was cut. I take the cut quantity out of the matching increase. When the cut is larger than the increase, the quantity goes negative, and the engine's header says an increase is used only when its quantity and price are both above 0, so it counts as none. When the leg is gone, the leftover increase has no position to be weighed against.

The first worked numbers behave as expected. A BTCUSDT leg of 0.4 valued at 12000 is cut by 0.067 under a limit of 10000. The remainder is 0.333 with a notional of 9990, so the second evaluation must be empty. For an entry of 0.05 at 30000 against a limit of 1000, the cut of 0.017 leaves an increase of 0.033, worth 990, which is also quiet.

The limits of this check should be clear. Because of the 0.5% tolerance, a cut of 0.066 in the first example would leave 0.334 worth 10020, which is still below 10050 and therefore also quiet. Rounding by one step the wrong way thus remains the job of the literal rows. The new check catches larger mistakes, such as dividing by the wrong price or reducing the wrong leg. With step 0 the truncated quotient leaves a tiny amount above the limit, and the tolerance absorbs that too.

The validity check needs one exception. floorToStep throws for a step that is not above 0, so the multiple-of-step comparison has to be skipped for the row with step 0. The other conditions still apply there, because with a minimum lot of 0 they reduce to a positive cut no larger than the leg.

The table also needs rows for legs judged side by side. With BTCUSDT at 12000 and ETHUSDT at 10100 in one snapshot, the first must be cut by 0.067 under its own step, and the second by 0.05 because of its own minimum lot. If the engine used one symbol's rules for both, at least one of these quantities would change.

Hedge mode needs two rows beyond the existing one, where both legs are over the limit. Two legs of 6000 each total 12000, yet neither exceeds 10000, so nothing may be cut. And when two equal legs of 0.05 exist but only index 2 has an increase of 1500, only the short leg may be reduced, by 0.017 with side "Sell". This pins that an increase is charged to its own leg and not to every leg of the symbol.

The valuation order is only half pinned by rows in which the later prices are zero. I add rows where the sources disagree: a notional of 10000 beside a mark price of 40000, which alone would give 16000, and a mark price of 25000 beside an entry price of 40000, with the same contrast. The right source gives exactly 10000 and no action, while the wrong one gives a cut. I choose quiet outcomes on purpose, so the rows depend only on which value is chosen and not on how a cut is priced. A skip case valued at mark price, 0.4 at 25125, adds the exact 10050 boundary and its sentence.

The entry limit has a row at exactly 1005, where nothing happens, but it deserves the matching row just above. An increase of 0.5 ETH at 2010.02 is worth 1005.01, so it exceeds the tolerance by a cent. The excess over the limit itself is 5.01, which divided by 2010.02 is about 0.0025 and rounds up to 0.003. At the leg's price of 2000 that is 6.00 in the sentence. I keep the cut above the minimum lot so the row does not depend on how an exact match with the lot is worded.

The skip cases expect no action at all, so they cannot show what happens to the legs that follow a skipped one. I put an ETHUSDT leg without rules first, then a BTCUSDT leg with no value, then a short leg at 12000. Both skips must be reported with their sentences, and the last leg must still be cut by 0.067. I leave out a leg that lacks both a value and rules, since which reason the engine reports first is a detail I would have to check before pinning it.

Finally, the ordering test has just one reduction before the cancellation, so an engine that interleaved each symbol's reductions and cancellations would still pass. With a second leg over the limit the expected sequence becomes the BTCUSDT reduction, the ETHUSDT reduction, then the cancellation of "o2", and the count of three still shows that "o1" gets no action. I also compare the quantities there, so the existing checks only get stricter, and the header comment has to describe the wider set of tests.

@@ -3,8 +3,11 @@
  * limits, legs, filled increases and instrument rules, then runs the standard engine. The
  * resulting ReducePositionAction values are compared field by field, including the exact Russian
  * sentence. A second test checks that a leg left alone gives a SkipCode and a message instead of
- * an action. A third checks that a leg reduction comes before an order cancellation. The helpers
- * increase and snap build these inputs from decimal strings.
+ * an action, and another that such a leg does not keep a later one from being cut. A further test
+ * checks that leg reductions come before an order cancellation. Two tests go over the scenario
+ * table again: one holds every cut against the trading rules and the leg it names, the other
+ * fills the cuts and expects the engine to ask for nothing more. The helpers increase and snap
+ * build the inputs from decimal strings; cutLeg and afterCuts relate the actions back to them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,35 @@
     s.positions = std::move(legs);
     for (auto& inc : increases) s.increases.emplace(inc.key(), inc);
     for (auto& i : instruments) s.instruments.emplace(i.symbol, i);
+    return s;
+}
+
+// The leg a cut names by symbol, index and side, or nullptr when the snapshot holds no such leg.
+const Position* cutLeg(const EngineSnapshot& s, const ReducePositionAction& cut) {
+    for (const auto& p : s.positions) {
+        const std::string side = p.side == L ? "Buy" : "Sell";
+        if (p.symbol == cut.symbol && p.positionIdx == cut.positionIdx && side == cut.positionSide) return &p;
+    }
+    return nullptr;
+}
+
+// The snapshot once every cut is filled at the leg's own price: size and notional shrink in the
+// same proportion (a notional of 0 stays 0), the cut comes out of the leg's increase, and a leg
+// closed in full is gone. All actions must be reductions.
+EngineSnapshot afterCuts(EngineSnapshot s, const std::vector<EnforcementAction>& actions) {
+    for (const auto& action : actions) {
+        const auto& cut = std::get<ReducePositionAction>(action);
+        for (auto& p : s.positions) {
+            if (p.symbol != cut.symbol || p.positionIdx != cut.positionIdx) continue;
+            const Decimal rest = p.size - cut.qty;
+            p.notional = p.notional * rest / p.size;
+            p.size = rest;
+        }
+        for (auto& [key, inc] : s.increases) {
+            if (inc.symbol == cut.symbol && inc.positionIdx == cut.positionIdx) inc.qty -= cut.qty;
+        }
+    }
+    std::erase_if(s.positions, [](const Position& p) { return p.size.isZero(); });
     return s;
 }
 
@@ -87,6 +119,18 @@
                    "Позиция ETHUSDT 10 100.00 $ больше лимита объёма 10 000.00 $ — сокращаю на 505.00 $ (0.05 ETH, "
                    "минимальный лот)",
                    "0.05"_d, "Buy", 0}}});
+    // The same two cuts as above in one snapshot: each symbol keeps its own step and minimum lot.
+    c.push_back({"two symbols: each leg cut by its own rules",
+                 snap(limits("10000", std::nullopt),
+                      {leg("BTCUSDT", L, "0.4", "12000"), leg("ETHUSDT", L, "1", "10100")}, {},
+                      {rules("BTCUSDT"), rules("ETHUSDT", "0.01", "0.05")}),
+                 {{"BTCUSDT",
+                   "Позиция BTCUSDT 12 000.00 $ больше лимита объёма 10 000.00 $ — сокращаю на 2 010.00 $ (0.067 BTC)",
+                   "0.067"_d, "Buy", 0},
+                  {"ETHUSDT",
+                   "Позиция ETHUSDT 10 100.00 $ больше лимита объёма 10 000.00 $ — сокращаю на 505.00 $ (0.05 ETH, "
+                   "минимальный лот)",
+                   "0.05"_d, "Buy", 0}}});
     // With a 0.35 minimum lot, cutting 0.067 would leave 0.333, which is under the lot, so the
     // whole 0.4 leg is closed instead.
     c.push_back({"rest below the minimum lot closes the whole leg",
@@ -121,6 +165,15 @@
                  snap(limits(std::nullopt, "1000"), {leg("BTCUSDT", L, "0.05", "1500")},
                       {increase("BTCUSDT", 0, "0.0335", "30000")}),
                  {}});
+    // 0.5 × 2010.02 = 1005.01, a cent above the tolerance. The excess over E itself is 5.01, which
+    // at 2010.02 is 0.0025, rounded up to 0.003 and worth 6 at the leg price of 2000.
+    c.push_back({"increase a cent above E x 1.005 is cut",
+                 snap(limits(std::nullopt, "1000"), {leg("ETHUSDT", L, "1", "2000")},
+                      {increase("ETHUSDT", 0, "0.5", "2010.02")}, {rules("ETHUSDT")}),
+                 {{"ETHUSDT",
+                   "Вход по ETHUSDT 1 005.01 $ больше лимита входа 1 000.00 $ — рыночный ордер перехватить не успели, "
+                   "сокращаю на 6.00 $ (0.003 ETH)",
+                   "0.003"_d, "Buy", 0}}});
     // The 15000 entry's excess would need 0.467 BTC, more than the 0.02 leg holds. The cut is
     // capped at the leg, the zero remainder is below the 0.001 lot, and the whole leg closes at
     // its 600 value.
@@ -151,6 +204,20 @@
                   {"BTCUSDT",
                    "Позиция BTCUSDT 12 000.00 $ больше лимита объёма 10 000.00 $ — сокращаю на 2 010.00 $ (0.067 BTC)",
                    "0.067"_d, "Sell", 2}}});
+    // Together the legs are worth 12000, but P is a ceiling for one leg and neither reaches it.
+    c.push_back({"hedge mode: legs are not added up",
+                 snap(limits("10000", std::nullopt),
+                      {leg("BTCUSDT", L, "0.2", "6000", 1), leg("BTCUSDT", S, "0.2", "6000", 2)}),
+                 {}});
+    // Two equal legs, but the increase belongs to index 2, so the long leg stays as it is.
+    c.push_back({"hedge mode: only the leg that grew is cut",
+                 snap(limits(std::nullopt, "1000"),
+                      {leg("BTCUSDT", L, "0.05", "1500", 1), leg("BTCUSDT", S, "0.05", "1500", 2)},
+                      {increase("BTCUSDT", 2, "0.05", "30000")}),
+                 {{"BTCUSDT",
+                   "Вход по BTCUSDT 1 500.00 $ больше лимита входа 1 000.00 $ — рыночный ордер перехватить не успели, "
+                   "сокращаю на 510.00 $ (0.017 BTC)",
+                   "0.017"_d, "Sell", 2}}});
     // A notional of "0" counts as none, so the value falls back to quantity × mark price: 0.4 ×
     // 30000 = 12000, giving the same cut as the first case.
     c.push_back({"no notional: valued at mark price",
@@ -158,6 +225,12 @@
                  {{"BTCUSDT",
                    "Позиция BTCUSDT 12 000.00 $ больше лимита объёма 10 000.00 $ — сокращаю на 2 010.00 $ (0.067 BTC)",
                    "0.067"_d, "Buy", 0}}});
+    // The sources disagree in the next two cases: the one that must win gives 10000, within P,
+    // and the other would give 0.4 × 40000 = 16000 and a cut.
+    c.push_back({"notional goes before mark price",
+                 snap(limits("10000", std::nullopt), {leg("BTCUSDT", L, "0.4", "10000", 0, "40000")}), {}});
+    c.push_back({"mark price goes before entry price",
+                 snap(limits("10000", std::nullopt), {leg("BTCUSDT", L, "0.4", "0", 0, "25000", "40000")}), {}});
     // With notional and mark both zero, the entry price is the next fallback.
     c.push_back({"no notional, no mark: valued at entry price",
                  snap(limits("10000", std::nullopt), {leg("BTCUSDT", L, "0.4", "0", 0, "0", "30000")}),
@@ -195,6 +268,42 @@
     }
 }
 
+// Checks each cut against the rules instead of a literal: it names a leg of the snapshot, is at
+// least the minimum lot and a multiple of the step, and leaves either nothing or a tradable rest.
+TEST(LimitEnginePositions, EveryCutFitsItsLegAndTheTradingRules) {
+    for (const auto& c : positionCases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& action : standardEngine().evaluate(c.snapshot)) {
+            SCOPED_TRACE(actionMessage(action));
+            ASSERT_TRUE(std::holds_alternative<ReducePositionAction>(action));
+            const auto& cut = std::get<ReducePositionAction>(action);
+            const Position* target = cutLeg(c.snapshot, cut);
+            ASSERT_TRUE(target != nullptr);
+            ASSERT_TRUE(c.snapshot.instruments.contains(cut.symbol));
+            const Instrument& rule = c.snapshot.instruments.at(cut.symbol);
+            const Decimal rest = target->size - cut.qty;
+            EXPECT_TRUE(cut.qty.isPositive());
+            EXPECT_GE(cut.qty, rule.minOrderQty);
+            EXPECT_FALSE(rest.isNegative());
+            EXPECT_TRUE(rest.isZero() || rest >= rule.minOrderQty);
+            // floorToStep needs a step above 0; a step of 0 means no rounding.
+            if (rule.qtyStep.isPositive()) {
+                EXPECT_EQ(cut.qty.floorToStep(rule.qtyStep), cut.qty);
+            }
+        }
+    }
+}
+
+// One round of cuts must be enough: with all of them filled, the same limits ask for nothing.
+TEST(LimitEnginePositions, FilledCutsNeedNoSecondCut) {
+    for (const auto& c : positionCases()) {
+        SCOPED_TRACE(c.name);
+        const auto actions = standardEngine().evaluate(c.snapshot);
+        const auto again = standardEngine().evaluate(afterCuts(c.snapshot, actions));
+        EXPECT_TRUE(again.empty()) << actionMessage(again.front());
+    }
+}
+
 // Each case must give no action, plus a skip carrying both the expected code and the exact
 // sentence.
 TEST(LimitEnginePositions, SkipsExplainWhyALegWasLeftAlone) {
@@ -209,6 +318,9 @@
          "Позиция BTCUSDT: нет ни notional, ни цены — пропускаю"},
         {"position within tolerance", snap(limits("10000", std::nullopt), {leg("BTCUSDT", L, "0.4", "10050")}),
          SkipCode::withinTolerance, "Позиция BTCUSDT 10 050.00 $ в пределах допуска 0.5% от лимита 10 000.00 $ — не трогаю"},
+        {"position within tolerance, valued at mark price",
+         snap(limits("10000", std::nullopt), {leg("BTCUSDT", L, "0.4", "0", 0, "25125")}), SkipCode::withinTolerance,
+         "Позиция BTCUSDT 10 050.00 $ в пределах допуска 0.5% от лимита 10 000.00 $ — не трогаю"},
         {"entry within tolerance",
          snap(limits(std::nullopt, "1000"), {leg("BTCUSDT", L, "0.05", "1500")}, {increase("BTCUSDT", 0, "0.0335", "30000")}),
          SkipCode::withinTolerance,
@@ -226,17 +338,44 @@
     }
 }
 
+TEST(LimitEnginePositions, ASkippedLegDoesNotKeepALaterOneFromBeingCut) {
+    // ETHUSDT is over P but has no rules, and the long BTCUSDT leg has rules but no value. Only
+    // the last leg can be cut.
+    const Decided d = decideWithSkips(snap(limits("10000", std::nullopt),
+                                           {leg("ETHUSDT", L, "4", "12000"), leg("BTCUSDT", L, "0.4", "0", 1),
+                                            leg("BTCUSDT", S, "0.4", "12000", 2)}));
+    EXPECT_TRUE(d.hasSkip(SkipCode::noInstrument,
+                          "Нет торговых правил по ETHUSDT (qtyStep/minOrderQty) — сокращение пропущено, чтобы не "
+                          "отправить ордер, который биржа отклонит"));
+    EXPECT_TRUE(d.hasSkip(SkipCode::badData, "Позиция BTCUSDT: нет ни notional, ни цены — пропускаю"));
+    ASSERT_EQ(d.decision.actions.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ReducePositionAction>(d.decision.actions[0]));
+    const auto& cut = std::get<ReducePositionAction>(d.decision.actions[0]);
+    EXPECT_EQ(cut.symbol, "BTCUSDT");
+    EXPECT_EQ(cut.qty, "0.067"_d);
+    EXPECT_EQ(cut.positionSide, "Sell");
+    EXPECT_EQ(cut.positionIdx, 2);
+}
+
 TEST(LimitEnginePositions, ReductionsComeBeforeOrderCuts) {
-    // Both limits are set but there is no increase, so only P applies to the leg; o1 is a sell
-    // limit order and o2 a buy.
-    EngineSnapshot s = snap(limits("10000", "1000"), {leg("BTCUSDT", L, "0.4", "12000")});
+    // Both limits are set but there is no increase, so only P applies to the legs; o1 is a sell
+    // limit order and o2 a buy, both on the first leg's symbol.
+    EngineSnapshot s = snap(limits("10000", "1000"),
+                            {leg("BTCUSDT", L, "0.4", "12000"), leg("ETHUSDT", L, "1", "10100")}, {},
+                            {rules("BTCUSDT"), rules("ETHUSDT", "0.01", "0.05")});
     s.openOrders.push_back(order("o1", "BTCUSDT", OrderSide::sell, "0.05", "30000", OrderType::limit, 0));
     s.openOrders.push_back(order("o2", "BTCUSDT", OrderSide::buy, "0.05", "30000"));
-    // The buy raises a leg already over P: no room, so it is cancelled; the reduction leads.
+    // The buy raises a leg already over P: no room, so it is cancelled, but only after the
+    // reductions of both symbols.
     const auto actions = standardEngine().evaluate(s);
-    // Exactly two actions means o1 gets none.
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<ReducePositionAction>(actions[0]));
-    ASSERT_TRUE(std::holds_alternative<CancelOrderAction>(actions[1]));
-    EXPECT_EQ(std::get<CancelOrderAction>(actions[1]).orderId, "o2");
-}
+    // Exactly three actions means o1 gets none.
+    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<ReducePositionAction>(actions[0]));
+    EXPECT_EQ(std::get<ReducePositionAction>(actions[0]).symbol, "BTCUSDT");
+    EXPECT_EQ(std::get<ReducePositionAction>(actions[0]).qty, "0.067"_d);
+    ASSERT_TRUE(std::holds_alternative<ReducePositionAction>(actions[1]));
+    EXPECT_EQ(std::get<ReducePositionAction>(actions[1]).symbol, "ETHUSDT");
+    EXPECT_EQ(std::get<ReducePositionAction>(actions[1]).qty, "0.05"_d);
+    ASSERT_TRUE(std::holds_alternative<CancelOrderAction>(actions[2]));
+    EXPECT_EQ(std::get<CancelOrderAction>(actions[2]).orderId, "o2");
+}
